While the camera moves, the glow plan charges a line that is only partly on screen for its full number of dots, although the dots outside the view volume are never shown. A close-up with many long lines crossing the window is therefore thinned, or loses faint lines, while much of the budget goes unused. Charge the budget only for dots that can lie in view, on both highlighted and faint lines. The plan must still stay within the budget left for faint lines. A faint line with no dot in view should neither cost anything nor count as left out.

The budget exists so that a moving frame spends its dots where they show, but the accounting works on whole lines. `plan_thinned` rejects a faint line only when its bounding sphere is `OUTSIDE`. Any line that survives goes into `m_candidates` with `l.dots`, and the same number goes into `total`. Highlighted lines are charged the same way through `whole += l.dots`. The charge is right for a line that is entirely in view, but too high for a long line that merely crosses the window.

The dots outside the view probably never reach the renderer. `add_line` receives the camera, and I expect it to test the dots of a partly visible line one by one; I have to confirm that before relying on it. If so, the overcharge buys nothing: the plan picks a coarser step than it needs and ends well below its budget.

Take a line 9000 units long starting at the origin along x, with one dot interval per 90 units, so 99 dots. Let the only plane that cuts it have normal (1, 0, 0) and `m_plane_d` of -1800. A dot's reach is 0.75 times 125 plus 10, or 103.75, so dot 21, at 1890, is still accepted and dot 22, at 1980, is not. The line has 21 dots in view and is charged 99.

With a hundred such lines, a budget of 2500 and dots 10 pixels apart on screen, `total` is 9900 today. Every second dot would cost 4900, so the plan settles on every fourth, at 2400. Of those, only dots 4, 8, 12, 16 and 20 of each line are in view, so about 500 dots are drawn. Counting dots in view makes `total` 2100, which fits, so `want` stays 0 and every dot in view is kept.

To count them I clip the line against the six planes instead of testing each dot. The signed distance to a plane changes by a constant amount per dot, so each plane limits the range of dot indices from one side, or rejects the line when the line runs parallel to it and lies outside. This costs six small computations per partly visible line, however many dots it has. Walking all the dots would be simpler to write, but it would repeat the per-dot work for lines that may then be thinned heavily.

The count must never be lower than what is actually accepted, or the plan could overrun. Computing an index by division is sensitive to rounding when a line runs almost parallel to a plane, so I give the count one extra unit of reach, which is far less than the 90 units between dots. In the example the limit becomes 1904.75 / 90, about 21.16, and the count is still 21. A NaN plane must limit nothing, as in `classify`. Passing the new limit as the second argument of `std::min` and `std::max` gives that, because a failed comparison returns the first argument.

Thinning needs its own care. The kept dots are multiples of the step counted from the start of the line, while the visible range can begin anywhere. A range of 21 dots can therefore hold six multiples of 4, although 21 / 4 is 5. I use the rounded-up quotient, capped by what the whole line keeps at that step. For a line fully in view the cap gives exactly today's count, and a short line that keeps a single dot still costs one. Both the spacing search and the nearest-first pass have to use this same count, or they would disagree about what fits.

For highlighted lines no estimate is needed, because they are added before the faint ones are planned. By then `m_figures.planned` holds the dots placed and `m_figures.hidden` the dots dropped because something covers them. Subtracting both from the budget replaces the `whole` counters in `plan_budget` and `plan_rest`. I could subtract only `planned` and hand the hidden dots' share to the faint lines, but faint lines are still charged for their own hidden dots, and one rule for both is easier to follow. It also helps `plan_rest`, whose highlighted loop has no view test and so charges even lines that are wholly off screen.

A faint line whose sphere touches the view but which has no dot there now drops out before it becomes a candidate. Its entry in `m_steps` stays at 0, as for a line outside the view, and it no longer adds to `lines_left_out`. That figure is meant for faint lines in view that the budget left out, so this matches its meaning better. The picture loses nothing, since such a line has no dot to show.

A test should put many long faint lines across one plane, with a budget between their visible and their full dot count, and expect `figures().spacing` to be 0 and `planned` to equal the visible dots. A tighter budget, with ranges that start at varied indices, should check that `planned` never exceeds the budget. Without a view, `classify` answers `INSIDE` and every line keeps its full count, so those plans should come out as they do today.

@@ -35,6 +35,32 @@
     return where;
 }
 
+// The reach used to count dots in view: a unit more than the test of each dot, so that rounding
+// never makes the count smaller than the number of dots that pass it.
+constexpr float k_count_reach = k_dot_reach + 1.0f;
+
+// How many of the dots at start + d * k / (dots + 1), k = 1 .. dots, can lie in view. The
+// distance to a plane grows evenly from dot to dot, so each plane bounds k from one side.
+int dots_in_view(const GFX_Frustum& view, const Math_Vector3& start, const Math_Vector3& d,
+                 int dots) {
+    float first = 1.0f, last = static_cast<float>(dots);
+    for (int i = 0; i < GFX_Frustum::PLANE_COUNT; ++i) {
+        const float at_start = view.m_plane_norm[i].dot(start) + view.m_plane_d[i] - k_count_reach;
+        const float per_dot = view.m_plane_norm[i].dot(d) / static_cast<float>(dots + 1);
+        // NOTE: a NaN bound comes second in min and max, which then keep the first: as in
+        // classify(), a NaN plane culls nothing.
+        if (per_dot > 0.0f) {
+            last = std::min(last, -at_start / per_dot);
+        } else if (per_dot < 0.0f) {
+            first = std::max(first, -at_start / per_dot);
+        } else if (at_start > 0.0f) {
+            return 0;  // along the plane, outside it
+        }
+    }
+    if (!(first <= last)) return 0;
+    return static_cast<int>(std::floor(last)) - static_cast<int>(std::ceil(first)) + 1;
+}
+
 // A thinned dot that stands for more opacity than one dot can carry is drawn this much wider
 // (in its own run), with its opacity spread over the larger area: the glow keeps its brightness
 // and the gaps between thinned dots close, where full opacity alone left the picture grainy and
@@ -55,6 +81,12 @@
     if (dots <= 0) return 0;
     const int k = dots / step;
     return k > 0 ? k : 1;
+}
+
+// The most dots such a line shows when in_view of its dots, one after the other, are in view:
+// they may begin anywhere between two kept dots, hence rounded up.
+long long kept_in_view(int dots, int in_view, int step) {
+    return std::min(kept(dots, step), (static_cast<long long>(in_view) + step - 1) / step);
 }
 
 }  // namespace
@@ -152,7 +184,6 @@
 
 void GFX_GlowPlan::plan_budget(const Camera& camera, long long budget) {
     begin_plan();
-    long long whole = 0;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
         if (!l.ends || !l.highlighted || l.dots == 0) continue;
@@ -160,26 +191,25 @@
         if (classify(camera.view, l.start + d * 0.5f, 0.5f * d.length() + k_dot_reach) == OUTSIDE)
             continue;
         m_steps[i] = 1;
-        whole += l.dots;
         add_line(i, true, 1, &camera);
     }
-    plan_thinned(camera, 0, budget - whole);
+    // The highlighted dots in view are paid for, hidden or not; those outside it cost nothing.
+    plan_thinned(camera, 0, budget - m_figures.planned - m_figures.hidden);
 }
 
 void GFX_GlowPlan::plan_rest(const Camera& camera, const Cursor& cursor, long long budget) {
     begin_plan();
     if (cursor.done()) return;
-    long long whole = 0;
     if (cursor.phase == 0) {
         for (size_t i = cursor.line; i < m_lines.size(); ++i) {
             const Line& l = m_lines[i];
             if (!l.ends || !l.highlighted || l.dots == 0) continue;
             m_steps[i] = 1;
-            whole += l.dots;
             add_line(i, true, 1, &camera);
         }
     }
-    plan_thinned(camera, cursor.phase == 0 ? 0 : cursor.line, budget - whole);
+    plan_thinned(camera, cursor.phase == 0 ? 0 : cursor.line,
+                 budget - m_figures.planned - m_figures.hidden);
 }
 
 void GFX_GlowPlan::plan_thinned(const Camera& camera, size_t from, long long budget) {
@@ -192,12 +222,17 @@
         const Math_Vector3 d = l.end - l.start;
         const float length = d.length();
         const Math_Vector3 middle = l.start + d * 0.5f;
-        if (classify(camera.view, middle, 0.5f * length + k_dot_reach) == OUTSIDE) continue;
+        const Where where = classify(camera.view, middle, 0.5f * length + k_dot_reach);
+        if (where == OUTSIDE) continue;
+        // A line that crosses the edge of the view costs only its dots inside.
+        const int in_view =
+            where == INSIDE ? l.dots : dots_in_view(*camera.view, l.start, d, l.dots);
+        if (in_view == 0) continue;
         const float depth = std::max((middle - camera.eye).dot(camera.forward), camera.near_plane);
         const float spacing =
             length / static_cast<float>(l.dots + 1) * camera.pixels_per_unit / depth;
-        m_candidates.push_back({static_cast<uint32_t>(i), l.dots, spacing, depth});
-        total += l.dots;
+        m_candidates.push_back({static_cast<uint32_t>(i), in_view, spacing, depth});
+        total += in_view;
     }
 
     float want = 0.0f;  // 0: every dot
@@ -213,7 +248,8 @@
         auto count = [this](float spacing) {
             long long n = 0;
             for (const Candidate& c : m_candidates)
-                n += kept(c.dots, thinning_step(spacing, c.spacing));
+                n += kept_in_view(m_lines[c.line].dots, c.dots,
+                                  thinning_step(spacing, c.spacing));
             return n;
         };
         // The least spacing that fits, found on a log scale; past the widest, lines go.
@@ -237,7 +273,7 @@
                   [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
         long long used = 0;
         for (const Candidate& c : m_candidates) {
-            const long long n = kept(c.dots, m_steps[c.line]);
+            const long long n = kept_in_view(m_lines[c.line].dots, c.dots, m_steps[c.line]);
             if (used + n > budget) {
                 m_steps[c.line] = 0;
                 ++m_figures.lines_left_out;
